A compiled script can only run straight through. After each statement, run_script goes on to the one stored behind it, so a script cannot repeat a passage or skip one.

Please let scripts jump. A statement `l` followed by a one-byte name marks a place, and a statement `g` followed by that name continues there, forwards or backwards. The `g` statement may carry an argument after the name, and then it jumps only when the argument's value is not zero. A jump with no name, or to a name that the script does not mark, should be passed over, as `g` is today.

The interpreter has no control flow. At the end of each round, run_script starts at the address of the statement it has just run, scans to its NUL and stores the byte behind that NUL in statement_pointer. Nothing a handler does can influence this: if a handler moved statement_pointer, the store would overwrite it. So a screen that should come back, or a passage that should be shown only in some circumstances, has to be stored as a straight sequence.

There is room for new statements in the table. It has one entry for each letter from '0' to 'o', and a letter without an assignment keeps index 0, which is none and leads to no_action. Both `g` and `l` are inside that range and neither is assigned. A label needs no behaviour of its own when the interpreter passes it, so `l` can stay a no-action letter and only `g` needs a handler. I put jump before stop in HandlerIndex and exec_jump_statement before quit in handlers, so that names and positions still agree.

The main design question is how a jump gets past the advance in run_script. One way is to let the handler move statement_pointer and have run_script advance only when it finds the pointer unchanged. That would make the result depend on no other handler ever writing the field, which I would have to check in every one of them. I prefer to make the exception explicit: run_script advances for every letter except jump_letter, and the jump handler always stores the next position itself, whether it jumps or not. Every other statement then gets the same unconditional store as now.

Both places need the address behind a statement, and so does the search for a label. I therefore move the scan into next_statement, which does what the loop in run_script does: walk to the NUL and give back the following address. An empty statement, a lone NUL, still advances by one byte.

The label search walks the script from script_start, statement by statement, because a label may lie before or after the jump. Searching only forwards would rule out repetition, which is half of the purpose. The search also needs an end, since a jump may name a label that does not exist. The layout gives one: work_area holds the start of the statement buffer, which lies behind the image, and the script lies inside the image. The walk stops once it reaches that address. Even if the last statement of the script lacked its NUL, the scan would stop at the NUL that ends the statement copy in the buffer. If two labels share a name, the first one stored wins, and anything after the one-byte name of a label is ignored.

For the condition I use eval_argument, so that a script writes it in the same notation as the arguments of other statements. It takes a base for an argument that begins with an operator and a fallback for one that holds no term. A base of 0 makes such an argument count from zero, and a fallback of 1 makes a bare `g` with a name unconditional. after_kind supplies the reading position behind the name and stays on the NUL when there is no name, so the expression reader does not start beyond the end of the statement.

As an example, take a script stored at 0x1000 that holds `gA`, then `@`, then `lA`, then `QU`, each with its NUL. The statements start at 0x1000, 0x1003, 0x1005 and 0x1008. Today `gA` runs no_action, the scan finds the NUL at 0x1002, and the pointer becomes 0x1003, so the `@` statement runs. With the jump, the missing argument evaluates to 1, find_label gives back 0x1005, and the `@` statement is skipped. The label then runs no handler, and the pointer moves on to 0x1008.

If the first statement were `gB` instead, no label would match, find_label would give back 0x1003, and the script would go on exactly as it does now. A `g` without a name also goes on to the next statement, even if the script contains an `l` without a name. This matters for compatibility: a script that already contains an ignored `g` changes only if it also has a matching `l` statement. I think that is unlikely, but the script compiler's output still has to be checked for it.

A script can now loop forever if a backward jump has no condition that ever becomes zero. I leave that to the script's author, because a demonstration that repeats until the user ends it is a legitimate use. Jumping does not use up the stack either: the handler returns normally and run_script continues its own loop, with the time refresh and the stack check still made in each round.

Tests should pin down a forward jump, a backward jump whose argument becomes zero after some rounds, and a jump whose argument is zero from the start. They should also cover an unknown name, a missing name and a duplicated label. The comment at the head of the interpreter says that statements run in stored order, which no longer holds once jumps exist, so it has to mention them.

@@ -1,6 +1,6 @@
 // The interpreter: the statements of the compiled script in the order in which they are stored,
-// each copied into the statement buffer and run by the handler that StatementTable gives for
-// its letter, until a quit statement.
+// except where a jump statement goes on at a label, each copied into the statement buffer and
+// run by the handler that StatementTable gives for its letter, until a quit statement.
 #include "diskintro/intro.h"
 
 namespace diskintro {
@@ -8,12 +8,20 @@
 
 [[noreturn]] void quit(uint16_t) { exit_program(); }
 void no_action(uint16_t) {}
+void exec_jump_statement(uint16_t at); // g (below)
+
+// A label statement is its letter and the label's name, one byte; it runs no handler. A jump
+// statement is its letter, the name of the label to go on at and, for a conditional jump, an
+// argument.
+constexpr uint8_t label_letter = 'l';
+constexpr uint8_t jump_letter = 'g';
 
 using Handler = void (*)(uint16_t at);
-enum HandlerIndex : uint8_t { none, screen, text, print, key, cursor, brk, stop };
+enum HandlerIndex : uint8_t { none, screen, text, print, key, cursor, brk, jump, stop };
 // Tables keep the alignment of their elements: the compiler would pad them to 32 bytes.
 [[gnu::aligned(2)]] constexpr Handler handlers[] = {no_action, exec_screen_statement, exec_text_statement, exec_print_statement,
-                                exec_key_statement, exec_cursor_statement, exec_break_statement, quit};
+                                exec_key_statement, exec_cursor_statement, exec_break_statement,
+                                exec_jump_statement, quit};
 
 // One entry for each letter from '0' to 'o'. The no-action letters and the letters that are
 // not statements of this program run no handler.
@@ -30,10 +38,37 @@
     t.handler['A' - first_letter] = key;
     t.handler['>' - first_letter] = cursor;
     t.handler['W' - first_letter] = brk;
+    t.handler[jump_letter - first_letter] = jump;
     t.handler['Q' - first_letter] = stop;
     return t;
 }
 [[gnu::aligned(1)]] constexpr StatementTable statement_table = make_statement_table();
+
+// The start of the statement behind the one at `at`.
+uint16_t next_statement(uint16_t at) {
+    while (pc::near_read8(at) != 0) at = uint16_t(at + 1);
+    return uint16_t(at + 1);
+}
+
+// The first label statement of that name in the script, or `otherwise` when the script has none.
+// The script ends before the statement buffer, whose NUL stops the walk at the latest.
+uint16_t find_label(uint8_t name, uint16_t otherwise) {
+    const uint16_t script_end = get(field::work_area);
+    for (uint16_t at = get(field::script_start); at < script_end; at = next_statement(at)) {
+        if (pc::near_read8(at) == label_letter && pc::near_read8(uint16_t(at + 1)) == name) return at;
+    }
+    return otherwise;
+}
+
+// Sets statement_pointer itself: to the label when the argument is not zero or not given, to
+// the next statement when it is zero, or when the jump has no name or no label bears it.
+void exec_jump_statement(uint16_t at) {
+    const uint8_t name = byte_at(at);
+    uint16_t condition = after_kind(at);
+    const bool taken = eval_argument(condition, 0, 1).value != 0;
+    const uint16_t next = next_statement(get(field::statement_pointer));
+    set(field::statement_pointer, (name != 0 && taken) ? find_label(name, next) : next);
+}
 
 Handler statement_handler(uint8_t letter) {
     const uint8_t index = uint8_t(letter - first_letter);
@@ -57,9 +92,8 @@
         set(field::argument_position, uint16_t(buffer + 1));
         statement_handler(letter)(uint16_t(buffer + 1));
         refresh_time_variables();
-        uint16_t end = statement;
-        while (pc::near_read8(end) != 0) end = uint16_t(end + 1);
-        set(field::statement_pointer, uint16_t(end + 1));
+        // A jump statement has already set where the script goes on.
+        if (letter != jump_letter) set(field::statement_pointer, next_statement(statement));
         if (pc::stack_pointer() <= get(field::stack_limit)) {
             pc::dos_write_string(field::stack_message.offset);
             exit_program();
